Several checks in the service reminder tests can pass, or mislead, for the wrong reason. A count whose statement fails reads as 0, and a list that could not be read looks like an empty one. Some setup statements are not checked at all. The dashboard test mostly compares a counter with a list's length, so two zeros agree. If repeat-service handling fails halfway, its forced database failure stays behind and breaks later slots. Failed statements and unreadable lists should fail the check that depends on them, the dashboard lists should be pinned to specific orders, and each slot should start clean.

The purpose of these tests is to say which orders a reminder list shows, and about half of that is saying which orders it does not show. A check that expects nothing is only worth something if nothing can be told apart from a failure. At the moment the helpers at the top of the class blur the two.

The first cause is count(). It forwards to the session's count, and that function is value(sql, values).toInt(). A failing statement gives an invalid QVariant, and toInt() on an invalid QVariant is 0. So a check that expects 0 rows is satisfied by a misspelt column just as well as by an empty result. The failure does print a warning, but the slot stays green.

I make count() ask for the value itself and return -1 when it is invalid. A real count(*) returns one row with a number of at least 0, so -1 cannot be confused with a result. Take a query over a column that does not exist, compared with 0: the present helper gives 0 and the check passes, while the new one gives -1 and the check fails. For a sound query that finds one row, both versions give 1.

The second cause is the grid. DataGrid::open leaves the grid empty after an error, so columnTexts returns an empty list and listed() passes it on. Any check that expects an empty list then passes for a list whose statement is broken. The grid does keep the error in lastError(), and a successful open clears it, so the information needed to separate the two cases is already there.

I put that test in one helper, codes(), which takes a grid and returns its sorted order codes. When lastError() is valid, it prints the database's message as a warning and returns a single marker text that is no order code. With a broken statement listed() gives an empty list today and a list of one marker afterwards, so a comparison with an empty list fails. With R-due on screen the result is R-due either way. A QVERIFY inside the helper would not do, because that macro returns from a void function and the helper has to return a list.

The same helper replaces three checks of recordCount() against 0: the follow-up list before 查询, the repeat-service form after its handling, and the undispatched list on an emptied table. All three look at a form the test already holds, so listed() does not cover them. In the follow-up case a list that wrongly read its rows on opening and failed would also have zero records, and now it is reported.

The update to 22 days in repeatService() shows the effect of an unchecked setup statement. Its exec() result is dropped, and the next line expects R-due to be hidden. Just before that the order has been handled, with EndFuwuDate set, so it is hidden anyway. If the update failed, the check for an empty list would still pass, and the lower edge of the window would not have been tested at all.

Checking exec() alone leaves one hole there, because an update whose where clause matches no row succeeds on the server. I therefore add change(), which applies assignments to one FixNum and also requires that this order exists. It takes its assignments in the same form as add(), so the two calls at the window's edge become shorter as well. At 22 days the window of 30 - 7 = 23 has not been reached and the list must be empty. At 23 days it must show R-due. Both expectations stay as they are.

In openOrdersAndTechnician() the insert into FixRepInfo_Penson and the update that completes S-sub get a plain QVERIFY. A failure there would probably show up in a later comparison anyway, but as a wrong list rather than as a failed statement. I also replace the size 3 of TFrmFixRepInfoHFListTs with the three codes S-mine, S-new and S-sub. The marker makes this more than cosmetic: it is one entry long, so a bare size is the wrong thing to compare wherever one row is expected.

That same point decides how the dashboard test has to look. Today counters 13, 14 and 23 are compared only with the size of the matching list, and only index 22 also has a fixed value. If both sides were 0, all four of those comparisons would still hold, and only the fixed value would not. With the new marker an unreadable undispatched list would have size 1, which happens to equal the correct counter, so sizes alone would now be misleading in a new way.

So I keep each list in a variable, compare it with its order codes, and then compare the counter with its size. The undispatched list is C-1. The open list is C-2 and C-3. The repeat-service list is C-4. The list without a follow-up is C-1, C-2 and C-4, because C-3 and C-5 carry a follow-up date. The counters are thereby tied to 1, 2, 1 and 3. I keep the literal check of counts[22] against 1, although it now follows from the others, because there is no reason to take a check away here.

The last problem is state that outlives a slot. repeatService() installs a trigger that refuses updates of orders and drops it itself later on. A failing QCOMPARE returns from the slot at once, so a failure in between leaves the trigger in the shared database. In the database init() only deletes rows, and the next slot that updates an order then fails for a reason that has nothing to do with it.

I handle this in init() with a drop of test_refuse_fix() using if exists and cascade. Cascade removes the dependent trigger together with the function, and if exists makes the statement harmless in the ordinary case where there is nothing to drop. A scope guard in repeatService() would also work, but the slot needs the trigger gone in the middle, before the successful handling, so the guard would have to be combined with the explicit drops. init() already is the place that undoes what slots leave behind, and its comment now says so for this case too.

No program code is involved, and the expectations follow from the orders the tests insert themselves. When everything works, count() and listed() return what they return now. What should be confirmed by a run is that the four dashboard lists match the codes I have written down. A quick manual check is to break one column name in a zero count and to see that slot fail.

@@ -43,25 +43,49 @@
     std::unique_ptr<TestSession> session;
 
     bool exec(const QString& sql, const QVariantList& values = {}) { return session->exec(sql, values); }
-    int count(const QString& sql, const QVariantList& values = {}) { return session->count(sql, values); }
+    // The first column of the first row as a number. A statement that fails gives -1 instead of 0,
+    // so that a check for "no rows" cannot pass on a statement that never ran.
+    int count(const QString& sql, const QVariantList& values = {})
+    {
+        const QVariant number = session->value(sql, values);
+        return number.isValid() ? number.toInt() : -1;
+    }
     // sets is raw SQL assignment text, for instance "HuifangDate = localtimestamp", with several
     // assignments separated by commas. The returned number is the order's FixNum, which later
     // statements use as their key.
     int add(const QString& code, const QString& sets = {}) { return addOrder(*session, code, sets); }
-    // Opens a fresh form of type List and returns the order codes it shows right after show(). It
-    // never clicks 查询, so it suits only lists that load on opening; TFrmFixRepInfoHFList would
-    // come back empty.
-    template <class List>
-    QStringList listed()
-    {
-        List form;
-        form.setOpenedFromOtherForm(true);
-        form.show();
-        QStringList out = FormDriver::columnTexts(form.DBGrid1, QStringLiteral("FixCode"));
+    // Applies further assignments, written as for add(), to one order. False when the statement
+    // fails, and also when there is no such order: the server accepts an update of no rows.
+    bool change(int fixNum, const QString& sets)
+    {
+        return exec(QStringLiteral("update FixRepInfo set ") + sets + QStringLiteral(" where FixNum = ?"), {fixNum})
+               && count(QStringLiteral("select count(*) from FixRepInfo where FixNum = ?"), {fixNum}) == 1;
+    }
+    // The order codes a list's grid shows. A grid is also empty after a statement that failed, so
+    // such a grid gives one text that is no order code: neither an expected empty list nor an
+    // expected order can match it. Compare the codes, not their number, for the same reason.
+    QStringList codes(const DataGrid* grid)
+    {
+        if (grid->lastError().isValid()) {
+            qWarning("The list could not be read: %s", qPrintable(grid->lastError().text()));
+            return QStringList{QStringLiteral("(list not read)")};
+        }
+        QStringList out = FormDriver::columnTexts(grid, QStringLiteral("FixCode"));
         // Sorting makes the result independent of the grid's own order, so expected lists must be
         // written in sorted order too, such as S-mine before S-sub.
         out.sort();
         return out;
+    }
+    // Opens a fresh form of type List and returns the order codes it shows right after show(), as
+    // codes() gives them. It never clicks 查询, so it suits only lists that load on opening;
+    // TFrmFixRepInfoHFList would come back empty.
+    template <class List>
+    QStringList listed()
+    {
+        List form;
+        form.setOpenedFromOtherForm(true);
+        form.show();
+        return codes(form.DBGrid1);
     }
 
 private slots:
@@ -79,10 +103,16 @@
         RegisterServiceTargets();
     }
     // Qt Test calls this before each test slot. It undoes what openOrdersAndTechnician() leaves
-    // behind: user T1, class 128 and parameter 60 set to 1. RemindRights and UserRights are not
-    // touched here, so the tests that depend on them set them themselves.
+    // behind: user T1, class 128 and parameter 60 set to 1; and what repeatService() leaves behind
+    // when it fails halfway. RemindRights and UserRights are not touched here, so the tests that
+    // depend on them set them themselves.
     void init()
     {
+        // repeatService() drops its trigger that refuses updates of orders itself, but a check
+        // failing before that returns from the slot at once. The trigger would then refuse the
+        // updates of every later slot. Dropping the function with cascade takes the trigger along;
+        // normally there is neither.
+        QVERIFY(exec(QStringLiteral("drop function if exists test_refuse_fix() cascade")));
         QVERIFY(exec(QStringLiteral("delete from FixRepInfo")));
         QVERIFY(exec(QStringLiteral("delete from z_sys_log")));
         session->dm().LoginUserID = QStringLiteral("U1");
@@ -105,7 +135,8 @@
         TFrmFixRepInfoHFList form;
         form.setOpenedFromOtherForm(true);
         form.show();
-        QCOMPARE(form.DBGrid1->recordCount(), 0);
+        // Empty because nothing was asked for yet, not because a reading at show failed.
+        QCOMPARE(codes(form.DBGrid1), QStringList());
         QVERIFY(FormDriver::click(&form, QStringLiteral("BtnQuery")));
         QCOMPARE(FormDriver::columnTexts(form.DBGrid1, QStringLiteral("FixCode")), QStringList{"H-open"});
         QVERIFY(FormDriver::click(&form, QStringLiteral("BtnClear")));
@@ -167,8 +198,9 @@
             form.HandleClick();
             QCOMPARE(messages.texts(), QStringList{"二次服务处理成功！"});
             QCOMPARE(messages.last().title, QStringLiteral("提示"));
-            // The same open form must drop the handled row without being reopened.
-            QCOMPARE(form.DBGrid1->recordCount(), 0);
+            // The same open form must drop the handled row without being reopened; a failed
+            // reading after the handling would empty the grid too, which codes() tells apart.
+            QCOMPARE(codes(form.DBGrid1), QStringList());
         }
         QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo where FixNum = ? and EndFuwuMan = 'U1' "
                                       "and EndFuwuDate is not null"),
@@ -180,9 +212,11 @@
         // Once handled, the window counts from EndFuwuDate instead of completion: 22 days is below
         // 30 - 7 = 23 and stays hidden although completion is 25 days back, while 23 days is
         // listed again.
-        exec(QStringLiteral("update FixRepInfo set EndFuwuDate = localtimestamp - interval '22 day' where FixNum = ?"), {due});
-        QVERIFY(listed<TFrmFixRepInfoDuoci>().isEmpty());
-        exec(QStringLiteral("update FixRepInfo set EndFuwuDate = localtimestamp - interval '23 day' where FixNum = ?"), {due});
+        // The first change has to be checked itself: the order was handled just now and is hidden
+        // already, so the empty list alone would not show that the 22 days were ever stored.
+        QVERIFY(change(due, QStringLiteral("EndFuwuDate = localtimestamp - interval '22 day'")));
+        QCOMPARE(listed<TFrmFixRepInfoDuoci>(), QStringList());
+        QVERIFY(change(due, QStringLiteral("EndFuwuDate = localtimestamp - interval '23 day'")));
         QCOMPARE(listed<TFrmFixRepInfoDuoci>(), QStringList{"R-due"});
     }
 
@@ -196,15 +230,16 @@
         const int mine = add(QStringLiteral("S-mine"), QStringLiteral("PaidanDate = localtimestamp"));
         add(QStringLiteral("S-new"));
         // This row ties S-mine to technician T1 and is what keeps it in his restricted list below.
-        exec(QStringLiteral("insert into FixRepInfo_Penson (FixNum, C_code) values (?, 'T1')"), {mine});
+        QVERIFY(exec(QStringLiteral("insert into FixRepInfo_Penson (FixNum, C_code) values (?, 'T1')"), {mine}));
         QCOMPARE(listed<TFrmFixRepInfoNoPaigong>(), QStringList{"S-new"});
         QCOMPARE(listed<TFrmFixRepInfoNoWangong>(), (QStringList{"S-mine", "S-sub"}));
         session->dm().LoginUserID = QStringLiteral("T1");
         session->dm().LoginUserClass = 128;
         session->dm().SysParams[60] = 1;
         QCOMPARE(listed<TFrmFixRepInfoNoWangong>(), QStringList{"S-mine"});
-        QCOMPARE(listed<TFrmFixRepInfoHFListTs>().size(), 3);
-        exec(QStringLiteral("update FixRepInfo set WangongDate = localtimestamp where FixCode = 'S-sub'"));
+        // None of the three orders is followed up, and this list does not narrow to his own.
+        QCOMPARE(listed<TFrmFixRepInfoHFListTs>(), (QStringList{"S-mine", "S-new", "S-sub"}));
+        QVERIFY(exec(QStringLiteral("update FixRepInfo set WangongDate = localtimestamp where FixCode = 'S-sub'")));
         // Back to class 0 so that the technician's restriction, which already hid S-sub, cannot
         // explain its absence; it must now be missing because it is completed.
         session->dm().LoginUserClass = 0;
@@ -230,13 +265,26 @@
             session->dm().RemindRights[size_t(r)] = true;
         DashboardCounts counts;
         QVERIFY(ReadDashboard(session->dm().db(), BuildDashboardStatement(), counts));
-        QCOMPARE(counts[13].toInt(), listed<TFrmFixRepInfoNoPaigong>().size());
-        QCOMPARE(counts[14].toInt(), listed<TFrmFixRepInfoNoWangong>().size());
-        QCOMPARE(counts[22].toInt(), listed<TFrmFixRepInfoDuoci>().size());
-        QCOMPARE(counts[23].toInt(), listed<TFrmFixRepInfoHFListTs>().size());
-        // Comparing counter and list alone would also pass if both were zero; the fixed value ties
-        // them to C-4.
+        // Comparing a counter with the length of its list alone would also pass if both were zero,
+        // or if the list held the wrong orders. Each list is therefore compared with its order
+        // codes first, and the counter with the list after that.
+        const QStringList undispatched = listed<TFrmFixRepInfoNoPaigong>();
+        QCOMPARE(undispatched, QStringList{"C-1"});
+        QCOMPARE(counts[13].toInt(), undispatched.size());
+
+        const QStringList unfinished = listed<TFrmFixRepInfoNoWangong>();
+        QCOMPARE(unfinished, (QStringList{"C-2", "C-3"}));
+        QCOMPARE(counts[14].toInt(), unfinished.size());
+
+        const QStringList dueAgain = listed<TFrmFixRepInfoDuoci>();
+        QCOMPARE(dueAgain, QStringList{"C-4"});
+        QCOMPARE(counts[22].toInt(), dueAgain.size());
         QCOMPARE(counts[22].toInt(), 1);
+
+        // Completed or not makes no difference here: only C-3 and C-5 have a follow-up date.
+        const QStringList notFollowedUp = listed<TFrmFixRepInfoHFListTs>();
+        QCOMPARE(notFollowedUp, (QStringList{"C-1", "C-2", "C-4"}));
+        QCOMPARE(counts[23].toInt(), notFollowedUp.size());
     }
 
     // 执行回访 from 未回访 walks the list; 单据详情 on an empty list does nothing.
@@ -272,9 +320,10 @@
         TFrmFixRepInfoNoPaigong empty;
         empty.setOpenedFromOtherForm(true);
         // Deleted before show(), so the list finds no orders when it loads.
-        exec(QStringLiteral("delete from FixRepInfo"));
+        QVERIFY(exec(QStringLiteral("delete from FixRepInfo")));
         empty.show();
-        QCOMPARE(empty.DBGrid1->recordCount(), 0);
+        // Read and found empty, rather than empty after a failed reading.
+        QCOMPARE(codes(empty.DBGrid1), QStringList());
         empty.DetailClick();
         // An opened order form would be a top-level window, so none of that type may exist after
         // the click.
